Simplify how ProxyPrinterConnector talks to the relay, without changing its behaviour. The health probe and the print delivery each spell out the same relay address, port conversion and connect limit, and each unpacks the JSON answer in its own way. The outcomes are also hard to follow: connect() carries a flag past its catch block, the check for "ok" tests the same thing twice, and disconnect() stores the error for a printer that is not ready and raises it later. Each rule should be stated once and each failure should end where it is detected. Results, error texts and the retry must stay the same.

The connector has two conversations with the relay: connect() sends a GET to /health, and flush() sends a POST to /print. Both call relay_http::exchange with the address of the device record, its port cast to quint16, kConnectTimeout, std::nullopt for the open limit, and active_. Only the request and the last two limits differ. Anyone who changes how the relay is addressed has to find both calls and keep them in step, although nothing in either call says that they belong together.

The answers are treated in a similar way. Both functions run QJsonDocument::fromJson on the body, test isObject() and then take the object out of the document. connect() folds this into one long condition, while flush() does it in three statements. The rule is the same in both: the relay answers with a JSON object, and anything else is not a usable answer. What differs is the consequence, which is a false result in connect() and a ProxyFlushException in flush().

I put each shared part into a small function in the unnamed namespace. askRelay takes the device record, the request, the head and body limits and the active socket cell, and it fills in the address, the port, the connect limit and the absent open limit. answerObject returns an optional QJsonObject, which is empty when the body is not an object. The callers keep the decision about what an empty result means, so neither helper needs to know which conversation it serves.

askRelay is a plain function that returns the task from exchange, and it is not a coroutine itself. That matters because it takes the device by const reference, and a reference parameter in a coroutine can dangle after a suspension. Here the reference is read only while the arguments are built, and exchange receives the host, the request and the limits by value. A private member function would also work, but it would need a declaration in the class, and the helper uses no private state apart from active_, which is easy to pass in.

In connect() the healthy flag starts as false, is set inside the try block and is tested again after the catch block. The reader has to work out that an exception leaves it false and that lastError is set on both failing paths. I let each failing path finish with its own co_return false, directly after its setLastError call. A handler may not contain co_await, but co_return is allowed there. The code after the catch block is then reached only when the relay is healthy, and healthy becomes a const local next to the test that uses it.

The acceptance test in flush() first evaluates toBool(false) and then isBool() on the same value. QJsonValue::toBool returns its default for any type other than a boolean, and that default is false, so the second test can never change the result. For the body {"ok":"true"}, the present code gets false from toBool(false) and goes on to read the status. The new condition, a single toBool() call, also gives false for that string and goes on to the same status lines. For {"ok":true} both forms reach co_return. The comment about the string "true" and the number 1 therefore stays correct as it is.

disconnect() declares an exception_ptr before its try block, fills it in the handler for ProxyPrinterStatusException, and rethrows it after all the handlers. The delay serves no purpose, because an exception thrown from one handler is never caught by a sibling handler of the same try block. I rethrow the hook's error inside the handler and fall through to a plain throw when there is none. Even if the application builds an error that derives from RelayNetworkError, it leaves disconnect() and does not start a second attempt, exactly as today.

Take a relay that reports paperOut. With a hook that returns an error for this status, the present code stores the error, leaves the handler and raises it before it reaches the test of aborted_. The new code raises the same error in the handler. When statusErrorFor returns null, both versions let the original ProxyPrinterStatusException continue to the caller. A RelayNetworkError still only records lastError, so the loop breaks if the job is aborted and otherwise makes its second attempt.

The health condition needs the same care. An answer with status 200 and the body [] gives no object, so healthy is false and the text about the relay not being healthy is set, as it is now. An answer with status 404 and a correct service name is also still refused, since the status comparison stays in the condition. In flush() the body [] still ends in ProxyFlushException with "malformed response".

Tests should pin down these boundaries against a small local server. Useful cases are a 200 health answer that is not an object, an ok value given as a string, and a paperOut answer with and without a hook. For that last answer, a test should also check that only one print request arrives. These cases should pass before and after the change, which is the point of a refactoring.

@@ -29,6 +29,24 @@
 using relay_http::RelayAnswer;
 using relay_http::RelayNetworkError;
 using relay_http::RelayRequest;
+
+// Starts one exchange with the relay that `device` names; writing the request has no limit of its
+// own.
+QCoro::Task<RelayAnswer> askRelay(const ProxyPrinterDeviceConnector& device, RelayRequest request,
+                                  std::chrono::milliseconds head, std::chrono::milliseconds body,
+                                  std::shared_ptr<QTcpSocket*> active) {
+  return relay_http::exchange(device.address(), static_cast<quint16>(device.port()),
+                              std::move(request),
+                              {ProxyPrinterConnector::kConnectTimeout, std::nullopt, head, body},
+                              std::move(active));
+}
+
+// The JSON object in the answer's body; none when the body is anything else.
+std::optional<QJsonObject> answerObject(const RelayAnswer& answer) {
+  const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object();
+}
 
 std::string statusText(PrinterStatus status) {
   return toJson(status);
@@ -73,26 +91,26 @@
 QCoro::Task<bool> ProxyPrinterConnector::connect(DeviceConnectorPtr device) {
   auto proxy = std::dynamic_pointer_cast<const ProxyPrinterDeviceConnector>(device);
   if (!proxy || *aborted_) co_return false;
-  bool healthy = false;
   try {
     RelayRequest health{"GET", "/health", QByteArray(), QByteArray(), QByteArray()};
-    const RelayAnswer answer = co_await relay_http::exchange(
-        proxy->address(), static_cast<quint16>(proxy->port()), health,
-        {kConnectTimeout, std::nullopt, kHealthStep, kHealthStep}, active_);
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
+    const RelayAnswer answer =
+        co_await askRelay(*proxy, std::move(health), kHealthStep, kHealthStep, active_);
+    const std::optional<QJsonObject> object = answerObject(answer);
     // A 200 alone is not enough, because some other web service may be listening on that port.
-    healthy =
-        answer.status == 200 && doc.isObject() &&
-        doc.object().value(QStringLiteral("service")).toString() == QStringLiteral("pos-proxy");
-    if (!healthy)
+    const bool healthy =
+        answer.status == 200 && object &&
+        object->value(QStringLiteral("service")).toString() == QStringLiteral("pos-proxy");
+    if (!healthy) {
       setLastError(QStringLiteral("the relay at %1:%2 is not healthy")
                        .arg(proxy->address())
                        .arg(proxy->port()));
+      co_return false;
+    }
   } catch (const std::exception& error) {
     // A failed probe is reported as false with an error text, whereas disconnect() throws.
     setLastError(QString::fromStdString(error.what()));
+    co_return false;
   }
-  if (!healthy) co_return false;
   device_ = std::move(proxy);
   buffer_.clear();
   jobId_ = newJobId();
@@ -122,21 +140,17 @@
 QCoro::Task<> ProxyPrinterConnector::flush(QByteArray body, QString jobId) {
   RelayRequest print{"POST", "/print", device_->remotePrinterId().toUtf8(), jobId.toUtf8(),
                      std::move(body)};
-  const RelayAnswer answer = co_await relay_http::exchange(
-      device_->address(), static_cast<quint16>(device_->port()), print,
-      {kConnectTimeout, std::nullopt, kPrintResponse, kPrintBody}, active_);
+  const RelayAnswer answer =
+      co_await askRelay(*device_, std::move(print), kPrintResponse, kPrintBody, active_);
   // This exception is not caught by the retry loop, so an HTTP refusal ends the job at the first
   // attempt.
   if (answer.status != 200)
     throw ProxyFlushException(QStringLiteral("http ") + QString::number(answer.status));
-  const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-  if (!doc.isObject()) throw ProxyFlushException(QStringLiteral("malformed response"));
-  const QJsonObject object = doc.object();
+  const std::optional<QJsonObject> object = answerObject(answer);
+  if (!object) throw ProxyFlushException(QStringLiteral("malformed response"));
   // Only a JSON boolean true counts; the string "true" or the number 1 is handled as a rejection.
-  if (object.value(QStringLiteral("ok")).toBool(false) &&
-      object.value(QStringLiteral("ok")).isBool())
-    co_return;
-  const QJsonValue wire = object.value(QStringLiteral("status"));
+  if (object->value(QStringLiteral("ok")).toBool()) co_return;
+  const QJsonValue wire = object->value(QStringLiteral("status"));
   const std::optional<QString> name =
       wire.isString() ? std::optional<QString>(wire.toString()) : std::nullopt;
   const PrinterStatus status = ProxyPrintProtocol::statusFromWire(name);
@@ -152,21 +166,20 @@
   if (jobId_.isEmpty()) jobId_ = newJobId();
   QString lastError;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    std::exception_ptr statusError;
     try {
       // The body is passed as a copy and the id is unchanged, so a second attempt repeats the same
       // job.
       co_await flush(body, jobId_);
       co_return true;
     } catch (const ProxyPrinterStatusException& notReady) {
-      statusError = statusErrorFor(notReady.status());
+      if (const std::exception_ptr statusError = statusErrorFor(notReady.status()))
+        std::rethrow_exception(statusError);
       // Without a hook error for this status, the original exception goes to the caller.
-      if (!statusError) throw;
+      throw;
     } catch (const RelayNetworkError& error) {
       // Only network errors reach the second attempt.
       lastError = QString::fromUtf8(error.what());
     }
-    if (statusError) std::rethrow_exception(statusError);
     if (*aborted_) break;
   }
   throw ProxyFlushException(QStringLiteral("network error: ") + lastError);
